Moving a shape by less than one device pixel asks for its old and new places to be painted again, although the circle ends up on exactly the same pixels. The form moves its ball in small steps, so slow movement pays for needless repaints. Such a move should cost no repaint, on scaled screens too, while the stored position still takes the exact value it was given.

All three position setters end in `change(m_box, ...)`. That template compares the old and new `Box` in twips, and if they differ at all it calls `repaint()` before and after the assignment. Twips are finer than the screen: 15 of them make one pixel of the form. The circle is placed at a whole device pixel through `DeviceGrid::toDevice`, so many different boxes give an identical picture. `form1.cpp` computes a new left from `left()` plus `VelocityX`, so these setters are on the path of the ball's movement, and a step that stays within one device pixel gains nothing from a repaint.

Take a box 975 by 855 twips at top 0. With left at 900 the box starts at pixel 60, the circle has a side of 57, and its left edge is at 64. Setting left to 906 puts that edge at 64.4, which still rounds to device pixel 64 at ratio 1. Today this asks for two repaints; with the new check it only stores 906. Setting left to 908 gives about 64.53, which rounds to 65, so it goes through `change` as before. At ratio 1.5 the move from 900 to 906 takes the edge from 96 to 96.6, which rounds to 97, so there the repaint is needed and still happens. This is why the check has to use the client area's own `devicePixelRatioF()` and not assume one device pixel per pixel.

I compare the circle's unclipped top left in device pixels, together with the exact width and height of the box. Comparing `deviceArea` results alone would be wrong, because that area is clipped to the client area: two different positions of a large, partly hidden circle could give the same clipped rectangle. Requiring equal width and height keeps the circle's size out of the question, so any resize takes the old path. Rounding the stored position to whole pixels would also avoid repaints, but it would lose the fractions that the caller adds up from `left()`, and slow movement would stall. The box is therefore always assigned in full.

To test a box before it is stored, the geometry in `circle()` has to work on any `Box`, so it moves into a local function that `circle()` calls with `m_box`. The arithmetic is unchanged. `setLeft` and `setTop` go through `setBox`, so the rule exists once. A longer move now pays for a little extra arithmetic, which is probably small next to painting. One corner remains: a circle smaller than half a device pixel, right at the client area's edge, could in theory start to intersect it without its rounded position changing. I accept that for so small a shape.

A test should move the shape from 900 to 906 at ratio 1 and expect no paint event while `left()` returns 906, then move it to 908 and expect one. Several short moves in a row should also repaint once their sum reaches the next device pixel, since each comparison starts from the stored box and a crossing always shows up in one of the steps.

@@ -15,6 +15,28 @@
 
 namespace runtime {
 
+namespace {
+
+// The largest circle centred in a box, in pixels.
+QRectF circleIn(const Box &twips)
+{
+    const QRectF box = twips.inPixels();
+    // A 975x855 twip box is 65x57 pixels, so the side is 57 and the circle stands 4 pixels in from
+    // the box's left edge, at its top.
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Whether the circles of two boxes cover the same device pixels: equal in size, and starting at the
+// same device pixel.
+bool drawnAlike(const Box &a, const Box &b, const DeviceGrid &grid)
+{
+    return a.width == b.width && a.height == b.height
+        && grid.toDevice(circleIn(a).topLeft()) == grid.toDevice(circleIn(b).topLeft());
+}
+
+} // namespace
+
 Shape::Shape(Form *form)
     : DrawnControl(form)
 {
@@ -24,19 +46,24 @@
 {
     Box moved = m_box;
     moved.left = left;
-    change(m_box, moved);
+    setBox(moved);
 }
 
 void Shape::setTop(float top)
 {
     Box moved = m_box;
     moved.top = top;
-    change(m_box, moved);
+    setBox(moved);
 }
 
 void Shape::setBox(const Box &box)
 {
-    change(m_box, box);
+    // A move too short to reach another device pixel shows nothing new: keep the exact place, but
+    // ask for no repaint.
+    if (drawnAlike(m_box, box, DeviceGrid(form()->clientArea()->devicePixelRatioF())))
+        m_box = box;
+    else
+        change(m_box, box);
 }
 
 void Shape::setFillColor(Color color)
@@ -56,11 +83,7 @@
 
 QRectF Shape::circle() const
 {
-    const QRectF box = m_box.inPixels();
-    // A 975x855 twip box is 65x57 pixels, so the side is 57 and the circle stands 4 pixels in from
-    // the box's left edge, at its top.
-    const double side = std::min(box.width(), box.height());
-    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    return circleIn(m_box);
 }
 
 QRect Shape::deviceArea(const DeviceGrid &grid) const
